Bracket expressions understand only one of the three POSIX inner forms. `[:digit:]` works, but `[.-.]` and `[=a=]` are read as loose characters, so `[[.-.]x].txt` leaves out `[x].txt` and misses `-.txt`. We promise to match as `fnmatch` does, so both forms should work when they enclose one character, and `[.x.]` should also work at either end of a range. Likewise, `[:` should start a class only if lower-case letters, or nothing, stand before the next `:]`; today `[[:]*[:]]` is swallowed as one class. Malformed or unclosed `[.` and `[=` keep their present reading.

The header promises that `glob_matches` follows the C library's `fnmatch`, and POSIX gives a bracket expression three inner forms: the class `[:name:]`, the collating symbol `[.x.]` and the equivalence class `[=x=]`. The loop in `match_bracket` tests only for `[:`. With the other two, it takes the `[` as an ordinary member and continues with the next character. Nothing signals that the pattern has been misread, and for an exclude option that means the wrong files are left out.

Take the pattern `[[.-.]x].txt`. The present loop takes `[` as the first member. It then takes `.`, sees a `-` that is not followed by `]`, and reads a range from `.` to `.`. The next character is `]`, which closes the expression, so the members are `[` and `.`, and `x].txt` remains as literal text. The subject `-.txt` therefore fails, while `[x].txt` matches. Under the new reading, `[.-.]` is the character `-`, `x` is a second member, and the following `]` closes the expression. Then `-.txt` and `x.txt` match, and `[x].txt` no longer does.

The equivalence class goes wrong in a similar way. In `[[=a=]]b`, the present members are `[`, `=` and `a`, the first `]` closes the expression, and `]b` is left over. The subject `ab` fails because the pattern still wants a `]` after the first character. Once `[=a=]` is one member, the second `]` is the closing one and `ab` matches.

There is a related fault in the form that is supported. The search for `:]` accepts whatever lies between, including a `]`. In `[[:]*[:]]` the text between the first `[:` and the next `:]` is `]*[`, and that is handed to `in_class` as a name. It is no class, so presumably it holds no character, and the whole pattern becomes a single expression that can match nothing. What should be read is a bracket holding `[` and `:`, then a star, then a bracket holding `:`, then a literal `]`. With that reading, the subject `[a:]` matches.

All of these come down to one question: when does a `[` inside brackets open an inner form? I want a single rule. The form must be closed, and what it encloses must suit its kind. Otherwise the `[` is an ordinary member and reading continues with the next character. The present code already treats an unclosed `[:` that way, so I am extending an existing rule rather than adding a second one.

For classes, "suits its kind" means lower-case ASCII letters only. That rejects `]*[` and keeps `digit` and the other standard names. I deliberately let the empty name through: `[::]` goes to `in_class` today, and letting it through keeps its result. An unknown name made of lower-case letters also still goes to `in_class`. A name such as `Alpha` stops being a class, however, and its characters become ordinary members. That is a visible change, and it follows from the same rule.

For the other two forms, the enclosed text must be exactly one character. I count characters with `decode`, so that a multi-byte UTF-8 letter inside `[.` and `.]` counts as one, in keeping with the header's promise that characters are code points. Real collating elements can have several characters, and some locales name them, but that needs locale tables. Such tables would differ between hosts, whereas the header says `--exclude` must leave out the same files everywhere. So `[.ab.]` and the empty `[..]` keep the reading they have now.

The same argument settles what an equivalence class holds. In some locales `[=a=]` may also cover accented letters. Without asking a locale, the only answer that is the same everywhere is the character itself. A small built-in table of accented letters would be arbitrary about where it stops, so I leave it out and state the limit in a comment.

Ranges need some care. A collating symbol may stand at either end, and its main use is to write an end that is otherwise awkward, such as `-` or `]`. An equivalence class may not be an end, so a `-` after one is read as the next member, just as it is after a class today. At the far end of a range, `[=` therefore opens nothing and the `[` is taken as the end character, as happens now.

The range code currently handles the backslash twice, once for each end. Adding the collating symbol in both spots would double that again. I would rather have one helper that reads a character from a bracket expression, whether plain, after a backslash or between `[.` and `.]`, and use it for both ends. With that in place, reading one member fits in its own function that returns whether it holds `value` and where the pattern goes on. `bracket_result` already carries exactly those two facts, so it can serve for a member as well as for the whole expression.

`match_bracket` then keeps what belongs to the expression as a whole: the negation, the rule that a `]` in first place is a member, the missing closing bracket, and the combination of members. I considered patching two more branches into the loop instead. That would be shorter, but each branch would repeat the search for the closing mark, and the loop would need another exit through `continue` for each form.

Finding the end of an inner form needs one subtlety. The search for the closing mark must begin after the opening two characters, so that `[.].]` encloses `]` and `[...]` encloses `.`. It also means that `[[.].]` no longer ends at its first `]`: the symbol uses that bracket, no closing one follows, and the outer `[` becomes an ordinary character under the existing rule for unclosed expressions. Whether a bracket may match a slash or a leading period is probably decided by the caller of `match_bracket`. I still have to check that, so that `[[...]]` does not match a period that begins a level.

For callers, the signature of `glob_matches` stays as it is. The exclude code passes it patterns and names, and patterns without an inner form in brackets go through the same decisions as before. The results that differ are those for well-formed `[.x.]` and `[=x=]`, and for `[:` whose enclosed text contains something other than lower-case letters.

The host tests already compare results with the C library, so the well-formed cases belong there: `[[.-.]x].txt` with `-.txt` and `[x].txt`, `[[=a=]]b` with `ab`, `[[.a.]-c]` and `[a-[.c.]]` with `b`, `[[.].]]` with `]`, and `[[:]*[:]]` with `[a:]`. A symbol around a non-ASCII letter should get a direct expectation beside the present UTF-8 ones. The malformed forms, such as `[.ab.]` or an unclosed `[.`, should also have fixed expectations rather than a comparison, because C libraries may reject such patterns outright while this function reads them as ordinary members.

@@ -1,11 +1,13 @@
 #include "packer/archive/glob_match.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// One code point and where the next begins; bytes that are not UTF-8 are
-// taken one by one, so any text can be matched.
+// One code point and where reading goes on after it, which is past the ".]"
+// or "=]" when it is enclosed in a bracket expression; bytes that are not
+// UTF-8 are taken one by one, so any text can be matched.
 struct code_point {
   char32_t value;
   size_t next;
@@ -28,6 +30,13 @@
     value = value << 6 | (next & 0x3F);
   }
   return {value, at + length};
+}
+
+// Whether `name` can stand between "[:" and ":]". Class names are lower-case
+// ASCII letters; around anything else, such as a "]", the "[" opens no class
+// and is an ordinary member of its bracket expression.
+bool is_class_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 bool in_class(std::string_view name, char32_t value) {
@@ -52,14 +61,82 @@
   return false;
 }
 
-// A bracket expression at `at` (just past "["): whether it holds `value`,
-// and where the pattern goes on. Nothing when it has no closing "]", and the
-// "[" is then an ordinary character.
+// The text between a "[" with `mark` and the next `mark` with "]", and where
+// the pattern goes on after them.
+struct enclosed_text {
+  std::string_view text;
+  size_t next;
+};
+
+// Nothing when no such form opens at `at`, or when it is never closed.
+std::optional<enclosed_text> enclosed_at(std::string_view pattern, size_t at, char mark) {
+  const char opening[] = {'[', mark};
+  const char closing[] = {mark, ']'};
+  if (pattern.substr(at, 2) != std::string_view(opening, 2)) {
+    return std::nullopt;
+  }
+  const size_t begin = at + 2;
+  const size_t end = pattern.find(std::string_view(closing, 2), begin);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return enclosed_text{pattern.substr(begin, end - begin), end + 2};
+}
+
+// The character of a "[.x.]" or "[=x=]" at `at`. Nothing when it does not
+// enclose exactly one, and the "[" is then an ordinary member.
+std::optional<code_point> enclosed_character(std::string_view pattern, size_t at, char mark) {
+  const std::optional<enclosed_text> enclosed = enclosed_at(pattern, at, mark);
+  if (!enclosed || enclosed->text.empty()) {
+    return std::nullopt;
+  }
+  const code_point only = decode(enclosed->text, 0);
+  if (only.next != enclosed->text.size()) {
+    return std::nullopt;
+  }
+  return code_point{only.value, enclosed->next};
+}
+
+// A character of a bracket expression, which can be either end of a range:
+// written as it is, after a "\", or as "[.x.]".
+code_point bracket_character(std::string_view pattern, size_t at) {
+  if (const std::optional<code_point> symbol = enclosed_character(pattern, at, '.')) {
+    return *symbol;
+  }
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+    ++at;
+  }
+  return decode(pattern, at);
+}
+
+// Whether a bracket expression, or one member of it, holds a character, and
+// where the pattern goes on after it.
 struct bracket_result {
   bool matched;
   size_t next;
 };
 
+// The member at `at`: a class "[:digit:]", an equivalence class "[=a=]", a
+// character or a range. No locale is asked, so that every host agrees: an
+// equivalence class holds just the character it names.
+bracket_result match_member(std::string_view pattern, size_t at, char32_t value) {
+  const std::optional<enclosed_text> name = enclosed_at(pattern, at, ':');
+  if (name && is_class_name(name->text)) {
+    return {in_class(name->text, value), name->next};
+  }
+  if (const std::optional<code_point> same = enclosed_character(pattern, at, '=')) {
+    return {value == same->value, same->next};
+  }
+  const code_point low = bracket_character(pattern, at);
+  // A "-" just before a "]" is a member itself and makes no range.
+  const size_t dash = low.next;
+  const bool range = dash + 1 < pattern.size() && pattern[dash] == '-' && pattern[dash + 1] != ']';
+  const code_point high = range ? bracket_character(pattern, dash + 1) : low;
+  return {value >= low.value && value <= high.value, high.next};
+}
+
+// The bracket expression at `at` (just past "["). Nothing when it has no
+// closing "]", and the "[" is then an ordinary character.
 std::optional<bracket_result> match_bracket(std::string_view pattern, size_t at, char32_t value) {
   bool negated = false;
   if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
@@ -74,30 +151,9 @@
     if (pattern[at] == ']' && !first) {
       return bracket_result{matched != negated, at + 1};
     }
-    if (pattern.substr(at, 2) == "[:") {
-      const size_t end = pattern.find(":]", at + 2);
-      if (end != std::string_view::npos) {
-        matched = matched || in_class(pattern.substr(at + 2, end - at - 2), value);
-        at = end + 2;
-        continue;
-      }
-    }
-    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
-      ++at;
-    }
-    const code_point low = decode(pattern, at);
-    at = low.next;
-    char32_t high = low.value;
-    if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
-      ++at;
-      if (pattern[at] == '\\' && at + 1 < pattern.size()) {
-        ++at;
-      }
-      const code_point end = decode(pattern, at);
-      at = end.next;
-      high = end.value;
-    }
-    matched = matched || (value >= low.value && value <= high);
+    const bracket_result member = match_member(pattern, at, value);
+    matched = matched || member.matched;
+    at = member.next;
   }
 }
 
